The spectral-sum benchmarks time the sums of two blocks and of four whole blocks taken at once, but no row times the same sums taken block after block, so the gain from joining them cannot be read off. The four-block rows also report no multiply-add rate, and the lagged two-block rows count one term too few per channel, which understates their rate.

Give both joint workloads a block-by-block baseline that also runs on back-ends without a joint sum, and report a correct multiply-add rate for all of them. Existing row names should stay as they are.

The joint sums exist to beat calling `MRVSpectralSum::accumulate` once per block, so the first question a reader brings to these rows is how much they win. Today the output cannot answer it. `BM_JointSpectralSum` offers only the general and the lagged sum, and `BM_WholeBlocksSpectralSum` offers only the joint one.

The plain one-block benchmark does not fill that gap. It is registered for 15 and 31 terms, whereas the two-block benchmark runs 13 and 29, so the term counts do not even match. For the four-block case the term counts do match, but the work does not: there, block `j` at term `t` reads input `j + t`, so the run touches overlapping input spectra for four blocks and writes four pairs of accumulators. Repeating one block's sum over the same arrays has a different cache footprint, and scaling it by four would flatter or penalise the joint version for the wrong reasons.

A baseline is only fair if it reads the same kernels and inputs and writes the same accumulators. I therefore derive it from the `JointTerm` list the benchmark already builds. `separateTerms` takes block `j`'s two channel pointers from each joint term, together with the shared kernel pointer, and produces the `Term` list that `accumulate` expects. `accumulateSeparately` then calls `accumulate` once per block. No spectrum is copied, so the only difference between the rows is the order in which the work is done.

For two blocks, the second argument already selects the kind of sum, with 0 for general and 1 for lagged. Value 2 for the separate sums fits there naturally, and rows with 0 or 1 keep their names. With three choices a boolean `lagged` no longer works, so I replace it with a small enum, `PairSum`, whose order matches the argument values. The label gains a third prefix, "separate, ", and the other two stay as they are.

For four blocks there is no such selector. Putting one in front of the back-end argument would rename every existing row, and anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into `runWholeBlocks`, which takes a flag, and to keep `BM_WholeBlocksSpectralSum` as the joint entry point. A second benchmark, `BM_WholeBlocksSeparateSums`, runs the block-by-block version with the same arguments, and a filter on the common prefix selects both.

The check for `hasJoint()` needs care. At present both benchmarks skip the row when it is false, which is right for a joint sum, but `accumulate` has a flavour for each back-end. A baseline row skipped on the AVX or SSE4.1 ceiling would throw away a usable number. The check therefore moves into `runsJoint`, with the same message as now, and only the joint ways ask it. On a back-end without FMA the general, lagged and four-block joint rows still report "no joint sum on this back-end", while the separate rows run.

The rates are the second half of the problem. `BM_WholeBlocksSpectralSum` sets only its items processed and has no `multiply_adds` counter, although that counter is what the sums are meant to be compared by. Items per second cannot stand in for it when comparing 15 with 31 terms, because an item is one block's sum and its size depends on the number of terms.

The lagged row does have the counter, but it counts too little. `accumulateLagged` receives `numTerms + 1` terms. By its contract the first block sums all of them, and the second block pairs each input from term 1 onward with the kernel before it, which makes `numTerms` products. Per channel that is `2 * numTerms + 1` products, while the counter uses `2 * numTerms` for both kinds of sum.

With 13 terms, the general sum adds 26 products of spectra per channel in each iteration, and the counter charges 26. The lagged sum adds 14 for the first block and 13 for the second, 27 in all, and is also charged 26, so its reported rate is about four percent low. Under the new code the lagged row is charged 27, the general row stays at 26, and the separate row is charged 26 too, since its terms come from the general list. At 29 terms the lagged figure goes from 58 to 59.

I considered making the lagged call do exactly the general sum's work instead, by giving it one term fewer. That would leave its second block short of a product, and it would change what the existing row measures. Counting what the call really does is the smaller step and leaves its timing alone. The consequence is that the lagged row's `multiply_adds` rises slightly against saved results, with no change in speed behind it, and that its time per iteration includes one product more per channel than the separate row. The rate is therefore the figure to compare there, and the comment on the benchmark should mention the extra term.

The counter expression would now be needed in three places, so it goes into `countSpectralProducts`, which takes the number of products per channel and applies the factor of two channels and four multiply-adds per complex bin. For the one-block benchmark this gives the same value as before. For the four-block case with 15 terms the argument is 60, and both the joint and the separate version pass it, so their rates can be compared directly.

The comment above the two-block benchmark also needs mending. It says that block 1's term `t` reads block 0's input of term `t + 1`. That holds for the lagged sum, but the general terms are filled from `x[c][t + 1 - j]`, so there block 1's term `t` reads what block 0 read at term `t - 1`. The memory pattern is equivalent, with inputs one term apart and shared between the blocks, and I word the comment that way so that it is true for all three ways. The introduction at the top of the source likewise has to mention the four-block sums and the baselines.

The separate term lists are built before the timed loop, including for rows that do not use them. They hold only pointers, so the cost is a little setup outside the measurement. Inside the loop the choice of sum is a well-predicted branch around calls that process whole spectra, just as the present `if (lagged)` is, so I do not expect it to disturb the figures.

No unit test fits a timing program, but a short run can confirm the structure. The old row names should still be there, the second argument should also take the value 2, and the separate rows should run where the joint ones are skipped. Within any row, `multiply_adds` divided by items per second should be proportional to the products per block: 15 or 31 for the four-block rows, 13 or 29 for the general and separate two-block rows, and half a product more for the lagged ones. That the joint sums match `accumulate` bit for bit is a matter for the filter tests, not for this program.

@@ -2,7 +2,8 @@
 // the direct head of unaligned calls (128 taps, two channels, 64 outputs),
 // per channel through vDSP_convD_fused and both channels through
 // MRVStereoHead; and the spectral multiply-add of a standard (15 terms) and
-// an HQ (31 terms) tail for both channels, alone and two blocks at once.
+// an HQ (31 terms) tail for both channels: one block alone, then two blocks
+// and four whole blocks at once, beside the same sums block after block.
 // Counters: multiply-adds per second (a complex one counts four), to hold
 // against the back-end's measured peak in the vector benchmarks. Every row
 // runs per back-end (the last argument, its MRVBackendKind), the
@@ -41,6 +42,42 @@
     }
     state.SetLabel(MRVInstructionSets::nameOf(MRVBackendKind(state.range(index))));
     return true;
+}
+
+// Whether the joint sums run now; false (the row skipped) where they do not.
+bool runsJoint(benchmark::State& state)
+{
+    if (MRVSpectralSum::hasJoint())
+        return true;
+    state.SkipWithError("no joint sum on this back-end");
+    return false;
+}
+
+// The multiply-add rate of a loop whose every iteration adds numProducts
+// products of spectra for each of two channels.
+void countSpectralProducts(benchmark::State& state, unsigned numProducts)
+{
+    state.counters["multiply_adds"] =
+        benchmark::Counter(double(state.iterations()) * 2 * numProducts * kBins * 4, benchmark::Counter::kIsRate);
+}
+
+// Each block's terms of a joint sum, as accumulate() takes them: the same
+// kernels and inputs, for the block-after-block baseline.
+using BlockTerms = std::vector<std::vector<MRVSpectralSum::Term>>;
+BlockTerms separateTerms(const std::vector<MRVSpectralSum::JointTerm>& joint, unsigned numBlocks)
+{
+    BlockTerms blocks(numBlocks);
+    for (unsigned j = 0; j < numBlocks; ++j)
+        for (const MRVSpectralSum::JointTerm& term : joint)
+            blocks[j].push_back({term.h, {term.x[j][0], term.x[j][1]}});
+    return blocks;
+}
+
+// Both channels' sums of every block, one block after another.
+void accumulateSeparately(double* const (*acc)[2], const BlockTerms& blocks)
+{
+    for (size_t j = 0; j < blocks.size(); ++j)
+        MRVSpectralSum::accumulate(acc[j], 2, blocks[j].data(), unsigned(blocks[j].size()), kBins);
 }
 
 // Args: 0 per channel, 1 both channels at once; back-end.
@@ -94,25 +131,31 @@
         MRVSpectralSum::accumulate(acc, 2, terms.data(), numTerms, kBins);
         benchmark::DoNotOptimize(acc0.data());
     }
-    state.counters["multiply_adds"] =
-        benchmark::Counter(double(state.iterations()) * 2 * numTerms * kBins * 4, benchmark::Counter::kIsRate);
-}
-// Args: number of terms; 0 the general joint sum, 1 the lagged one; back-end. Two
-// blocks' sums at once, as one-block calls pair their early partitions:
-// block 1's term t reads block 0's input of term t + 1, so each input
-// spectrum serves both. Items: one block's sum.
+    countSpectralProducts(state, numTerms);
+}
+
+// How BM_JointSpectralSum takes its two blocks' sums (its second argument).
+enum class PairSum
+{
+    General,
+    Lagged,
+    Separate
+};
+
+// Args: number of terms; 0 the general joint sum, 1 the lagged one, 2 the
+// blocks one after the other; back-end. Two blocks' sums, as one-block calls
+// pair their early partitions: the blocks read their inputs one term apart,
+// so an input spectrum serves both. The lagged sum's first block takes one
+// term more. Items: one block's sum.
 void BM_JointSpectralSum(benchmark::State& state)
 {
     const mrvtest::BackendCeilingScope ceiling{MRVBackendKind(state.range(2))};
     if (!runsBackend(state, ceiling, 2))
         return;
-    if (!MRVSpectralSum::hasJoint())
-    {
-        state.SkipWithError("no joint sum on this back-end");
-        return;
-    }
+    const PairSum way = PairSum(state.range(1));
+    if (way != PairSum::Separate && !runsJoint(state))
+        return;
     const unsigned numTerms = unsigned(state.range(0));
-    const bool lagged = state.range(1) != 0;
     std::vector<MRVArray<double>> kernels, x[2];
     for (unsigned t = 0; t <= numTerms; ++t)
     {
@@ -131,37 +174,39 @@
     }
     for (unsigned t = 0; t <= numTerms; ++t)
         laggedTerms[t] = {kernels[t].data(), {x[0][t].data(), x[1][t].data()}};
+    const BlockTerms separate = separateTerms(terms, 2);
     MRVArray<double> accs[2][2] = {{MRVArray<double>(2 * kBins, true), MRVArray<double>(2 * kBins, true)},
                                    {MRVArray<double>(2 * kBins, true), MRVArray<double>(2 * kBins, true)}};
     double* const acc[MRVSpectralSum::kMaxJointBlocks][2] = {{accs[0][0].data(), accs[0][1].data()},
                                                              {accs[1][0].data(), accs[1][1].data()}};
     for (auto _ : state)
     {
-        if (lagged)
+        if (way == PairSum::Lagged)
             MRVSpectralSum::accumulateLagged(acc, 2, laggedTerms.data(), numTerms + 1, kBins);
+        else if (way == PairSum::General)
+            MRVSpectralSum::accumulateJoint(acc, 2, 2, terms.data(), numTerms, kBins);
         else
-            MRVSpectralSum::accumulateJoint(acc, 2, 2, terms.data(), numTerms, kBins);
+            accumulateSeparately(acc, separate);
         benchmark::DoNotOptimize(accs[0][0].data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-    state.SetLabel(std::string(lagged ? "lagged, " : "general, ")
-                   + MRVInstructionSets::nameOf(MRVBackendKind(state.range(2))));
-    state.counters["multiply_adds"] =
-        benchmark::Counter(double(state.iterations()) * 2 * 2 * numTerms * kBins * 4, benchmark::Counter::kIsRate);
-}
-// Args: number of terms; back-end. Four whole blocks' tails at once, as a run
-// of whole blocks sums them: block j, term t reads input j + t. Items: one
-// block's sum.
-void BM_WholeBlocksSpectralSum(benchmark::State& state)
+    const char* const wayName = way == PairSum::Lagged    ? "lagged, "
+                                : way == PairSum::General ? "general, "
+                                                          : "separate, ";
+    state.SetLabel(std::string(wayName) + MRVInstructionSets::nameOf(MRVBackendKind(state.range(2))));
+    countSpectralProducts(state, 2 * numTerms + (way == PairSum::Lagged ? 1 : 0));
+}
+
+// Four whole blocks' tails, as a run of whole blocks sums them: block j, term
+// t reads input j + t; at once where joint is set, else block after block.
+// The state's args: number of terms; back-end. Items: one block's sum.
+void runWholeBlocks(benchmark::State& state, bool joint)
 {
     const mrvtest::BackendCeilingScope ceiling{MRVBackendKind(state.range(1))};
     if (!runsBackend(state, ceiling, 1))
         return;
-    if (!MRVSpectralSum::hasJoint())
-    {
-        state.SkipWithError("no joint sum on this back-end");
-        return;
-    }
+    if (joint && !runsJoint(state))
+        return;
     constexpr unsigned kBlocks = MRVSpectralSum::kMaxJointBlocks;
     const unsigned numTerms = unsigned(state.range(0));
     std::vector<MRVArray<double>> kernels, x[2], accs;
@@ -186,16 +231,35 @@
     for (unsigned j = 0; j < kBlocks; ++j)
         for (unsigned c = 0; c < 2; ++c)
             acc[j][c] = accs[2 * j + c].data();
-    for (auto _ : state)
-    {
-        MRVSpectralSum::accumulateJoint(acc, kBlocks, 2, terms.data(), numTerms, kBins);
+    const BlockTerms separate = separateTerms(terms, kBlocks);
+    for (auto _ : state)
+    {
+        if (joint)
+            MRVSpectralSum::accumulateJoint(acc, kBlocks, 2, terms.data(), numTerms, kBins);
+        else
+            accumulateSeparately(acc, separate);
         benchmark::DoNotOptimize(accs[0].data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+    countSpectralProducts(state, kBlocks * numTerms);
+}
+
+// Args: number of terms; back-end. The four blocks at once.
+void BM_WholeBlocksSpectralSum(benchmark::State& state)
+{
+    runWholeBlocks(state, true);
+}
+
+// Args: number of terms; back-end. The same sums block after block, on every
+// back-end: the baseline of the row above.
+void BM_WholeBlocksSeparateSums(benchmark::State& state)
+{
+    runWholeBlocks(state, false);
 }
 } // namespace
 
 BENCHMARK(BM_DirectHead)->ArgsProduct({{0, 1}, mrvtest::benchCeilingArguments()});
 BENCHMARK(BM_SpectralSum)->ArgsProduct({{15, 31}, mrvtest::benchCeilingArguments()});
-BENCHMARK(BM_JointSpectralSum)->ArgsProduct({{13, 29}, {0, 1}, mrvtest::benchCeilingArguments()});
+BENCHMARK(BM_JointSpectralSum)->ArgsProduct({{13, 29}, {0, 1, 2}, mrvtest::benchCeilingArguments()});
 BENCHMARK(BM_WholeBlocksSpectralSum)->ArgsProduct({{15, 31}, mrvtest::benchCeilingArguments()});
+BENCHMARK(BM_WholeBlocksSeparateSums)->ArgsProduct({{15, 31}, mrvtest::benchCeilingArguments()});
